In the hostile-request tests, the raw-socket checks for the chunked over-limit body and for control bytes in the path throw when the server's answer is empty, cut short or not JSON. The exception ends the test, so the remaining requests go unchecked. Such an answer should count as an ordinary failure and let the test carry on. Both checks should also expect the full error record, including its type.

`bodyOf` returns a null `json` when the raw text has no end of headers, and a discarded value when what follows the headers does not parse. Both callers then call `value("code", 0)` on the result directly. In nlohmann::json, `value()` with a key throws a `type_error` on anything that is not an object. The non-fatal `EXPECT_EQ` on the status line just above therefore cannot do its job: it records a failure, and the next statement throws out of the test body.

Suppose the server closes the connection without answering `cheat%00`, so `answer` is `""`. Today the `rfind` check fails, `bodyOf` gives null, and `value()` throws. The rest of the paths and methods are never tried, and the final `playerState` comparison, which shows whether the request changed anything, never runs. With the new helper, the same empty text becomes an `Answer` with status 0 and a null body. That is reported as a failure for this request, and the loop goes on. For `HTTP/1.1 400 Bad Request` followed by an HTML page, the status check passes today and the throw comes from the discarded body. Afterwards the status reads as 400 and only the body is reported as wrong.

I could put an `ASSERT_TRUE(record.is_object())` in front of each `value()` call, but a fatal assertion in the test body would still end the loop at the first bad answer. Turning the raw text into the `Answer` type and handing it to `expectErrorRecord` fits better. That helper probably asserts that the body is an object before reading it, which I still have to confirm, and a fatal assertion inside a helper only returns from the helper. It also brings the raw answers to the same standard as the ones sent through the HTTP client: the message and the type must be there, not just the code. The server's `errorRecord` takes a message, a type and a code, so a correct refusal should already satisfy this.

The control-byte test also compares the exact message, `control byte in path`, and that comparison has to stay. It still calls `value()`, so it needs its own `is_object()` guard. The guard hides nothing, because a body that is not an object has already been reported by then. The status is read only after the `HTTP/1.1 ` prefix, so the protocol version is still checked, and `std::atoi` cannot throw on a malformed number. It needs `<cstdlib>`.

Failure messages should stay as useful as they are now, so the start of the raw answer goes into the description, along with the method and path in the control-byte loop. With a server that answers properly, both tests send the same requests and should pass as before. What matters is that a refusal without a type now fails, and that one broken answer no longer hides the results for the others.

@@ -4,6 +4,8 @@
 // with the usual error record, changes nothing, and the server keeps answering.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstdlib>
 
 #include "RawConnection.h"
 #include "ServerHarness.h"
@@ -43,10 +45,15 @@
     return a;
 }
 
-// The JSON body of a raw HTTP answer (after its headers).
-json bodyOf(const std::string& raw) {
+// A raw HTTP answer as its status and JSON body. An empty one has status 0; one cut
+// short or not JSON has a body that is no object. Neither throws here.
+Answer answerOf(const std::string& raw) {
+    const std::string version = "HTTP/1.1 ";
+    Answer a;
+    if (raw.rfind(version, 0) == 0) a.status = std::atoi(raw.c_str() + version.size());
     const auto start = raw.find("\r\n\r\n");
-    return start == std::string::npos ? json() : json::parse(raw.substr(start + 4), nullptr, false);
+    if (start != std::string::npos) a.body = json::parse(raw.substr(start + 4), nullptr, false);
+    return a;
 }
 
 constexpr std::size_t kTenMegabytes = 10 * 1000 * 1000;
@@ -90,8 +97,7 @@
         request += "0\r\n\r\n";
         ASSERT_TRUE(raw.send(request));
         const std::string answer = raw.readAll(5000);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 80);
-        EXPECT_EQ(bodyOf(answer).value("code", 0), 413);
+        expectErrorRecord(answerOf(answer), 413, "in chunks: " + answer.substr(0, 80));
     }
     // A client that asks first is told before it sends any of the body.
     {
@@ -121,10 +127,13 @@
                                  "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body));
             const std::string answer = raw.readAll(5000);
-            EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << method << " " << path << ": " << answer.substr(0, 60);
-            const json record = bodyOf(answer);
-            EXPECT_EQ(record.value("code", 0), 400) << path;
-            EXPECT_EQ(record.value("msg", ""), "control byte in path") << path;
+            const std::string what = std::string(method) + " " + path + ": " + answer.substr(0, 60);
+            const Answer refused = answerOf(answer);
+            expectErrorRecord(refused, 400, what);
+            // A body that is no object was reported above; value() would throw on it.
+            if (refused.body.is_object()) {
+                EXPECT_EQ(refused.body.value("msg", ""), "control byte in path") << what;
+            }
         }
     }
     EXPECT_EQ(playerState(s, sid), before);
